The long-track export memory test only covers an export of the whole track at the default pace. An export can also be trimmed, made unhurried, or hurried partway, and no peak memory is measured for those, so one of them could start holding the decoded samples without a test failing. Please measure an unhurried export, an unhurried export that is hurried after it has begun, and a trimmed export. Each should complete with the right duration and stay well below the size of the samples it covers. The existing export check keeps its bound and its printed line.

The present export test writes a 240 s stereo source, makes an `ExportSession` with the `presetAppleM4A` preset, and sets only the output URL and the file type. It then waits for the completion, reads `growth.mib()` and compares it with a bound of 30 MiB, or 40 under AddressSanitizer. That measures one way of exporting: the whole asset at the default pace.

`ExportSession` offers more than that. `setUnhurried(true)` asks for the sound to be encoded in one pass on one core. `hurry()` may be called from any thread at any time, and what is left is then split over the cores. `setTimeRange()` limits the export to a part of the asset. Each of these probably takes a different route through the reading and encoding code, so a bound that holds for the default export says little about them.

A concrete input shows the gap. The source has 240 × 44100 frames of two 4-byte floats, which is about 81 MiB. Suppose the one-pass route gathered all of its decoded samples before encoding them. The present lines never call `setUnhurried`, so the test still passes. With an unhurried export measured against the same bound, a growth of about 81 fails `EXPECT_LT` against 30, and against 40 under the sanitizer.

The trimmed case behaves the same way. A range that starts at 30 s and lasts 180 s covers about 61 MiB of samples. If a trim made the export collect its range in memory first, today's test would not notice, because it never sets a range. The new check compares that growth with 30 or 40 and fails.

I could copy the existing test body three times and change one setter in each copy. The order of the steps matters, though: the source must be written before `PeakGrowth` is made, and the peak must be read before the finished file is opened for its duration. Four copies of that order would be easy to get wrong later. I prefer one helper, `peakGrowthExporting`, that performs the export and returns the growth, in the same manner as `peakGrowthWriting` does for the writer.

The differences between the cases go into a small `ExportPlan` struct with an optional range, an unhurried flag and an optional progress at which to hurry. A callback that receives the session would also work, but the hurry has to happen while the export runs and the other settings before it starts, so it would take two callbacks. With designated initializers a plan reads plainly at the call, and an empty plan means the default export. The helper always calls `setUnhurried(plan.unhurried)`, and with an empty plan that passes `false`, which is already the session's default.

Hurrying partway needs some care with timing. The helper polls `progress()` until it reaches the requested value, and between looks it waits one millisecond on the completion's future. If the export ends before that progress is seen, the future becomes ready and the loop stops. `hurry()` is then called on a finished session, which its contract allows. The loop therefore ends whenever the export does, even if progress were reported only coarsely.

I do not assert that the hurry lands in the middle. On a very fast machine the export might finish between two looks, and a test that failed for that reason would report the machine's speed and not the memory. Since 240 s of sound has to be decoded and encoded on one core, a hurry at a quarter of the progress probably arrives well before the end.

The bound for the hurried case deserves its own thought. The existing comment gives about 23 MiB resident and 32 MiB of live heap for the split export. When the export is hurried, the decoder and encoder of the first pass may still be alive while the stretches start, so I allow 10 MiB on top, giving 40 and 50. At a quarter of the progress, about three quarters of the source remain, which is about 61 MiB of samples. The looser bound is still below that, so an export that held everything left to do would fail.

For the unhurried and trimmed exports I keep the same bound as the default export. One pass should need no more than several stretches side by side, and a shorter range should need no more than the whole track. A tighter bound for the single pass is tempting, but I have no figure for it, and a guess could make the test fail on correct code.

The existing test keeps its strength. Its bound stays at 30 and 40, now as `exportBound`, and its printed line is unchanged. The check that the status is `Completed` moves into the helper and becomes `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. A failed export still fails the test. It merely continues to the duration check, which then adds a second failure if no readable file exists.

The duration check also moves into the helper and takes the expected length as an argument. The tolerance stays at 0.001 s. For the trim I expect 180 s within that tolerance, which follows from the session's promise that a trim is exact to the sample. The 30 s start is sample 1323000, which is not a multiple of 1024, so the cut falls inside an AAC frame and does not get an easy boundary.

The source has to be written before the measuring starts, as it is today. I put that in `writeSource()`, which returns the path, and the helper receives the path as an argument. The argument is evaluated before the helper's body runs, so the writer's own allocations come before `PeakGrowth` resets the peak. The constant `sourceSeconds` keeps the written length and the expected length from drifting apart.

The comment at the top describes an export only as reading its track in stretches. That would be incomplete once an unhurried export is covered too, so it should also describe the trimmed and unhurried forms. The new code uses `std::chrono`, `std::optional`, `std::cout` and `TimeRange` by name, so I include their headers directly. The cost is three more long exports in the test run, which is acceptable because a short track would not separate a bounded window from a held track.

@@ -4,20 +4,27 @@
 // On one core there is nothing to run side by side: the track is encoded in
 // one pass as it comes, holding no window at all. An export reads its long
 // track in stretches itself, each from its own reader, holding no samples.
+// A trimmed export does so over its range; an unhurried one is encoded in
+// one pass until it is hurried, and what is left then goes in stretches.
+// Neither may hold the samples of what it exports.
 #include "kit/base/AppPaths.h"
 #include "kit/media/Asset.h"
 #include "kit/media/AudioFile.h"
 #include "kit/media/ExportSession.h"
+#include "kit/media/TimeRange.h"
 #include "kit/testing/TestEnvironment.h"
 
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -135,6 +142,56 @@
     return growth.mib();
 }
 
+constexpr int sourceSeconds = 240; // 81 MiB of samples once decoded
+
+// How far an export's peak may grow, in MiB. The live heap counts whole
+// blocks where resident memory counts only the pages touched (about 32 MiB
+// against 23 here, for the whole source in stretches); either bound is far
+// under the 81 MiB the track's samples would take.
+constexpr double exportBound = KICKMORA_ASAN ? 40 : 30;
+
+// Writes the long AAC track the exports read and returns its path.
+std::string writeSource()
+{
+    peakGrowthWriting("source.m4a", sourceSeconds);
+    return (AppPaths::documents() / "source.m4a").string();
+}
+
+// How an export is to go; by default the whole track, split over the cores.
+struct ExportPlan {
+    std::optional<TimeRange> range {};
+    bool unhurried = false;
+    std::optional<float> hurryAt {}; // the progress at which hurry() is called
+};
+
+// Exports `source` as the plan says into `name`, checks that the new file
+// lasts `seconds`, and returns how far the peak memory grew meanwhile.
+double peakGrowthExporting(const std::string& source, const std::string& name, const ExportPlan& plan, double seconds)
+{
+    const std::string path = (AppPaths::documents() / name).string();
+    auto session = ExportSession::make(Asset::make(source), ExportSession::presetAppleM4A);
+    session->setOutputURL(path);
+    session->setOutputFileType(FileType::AppleM4A);
+    session->setUnhurried(plan.unhurried);
+    if (plan.range)
+        session->setTimeRange(*plan.range);
+    std::promise<void> done;
+    auto finished = done.get_future();
+    PeakGrowth growth; // measured from here
+    session->exportAsynchronously([&] { done.set_value(); });
+    if (plan.hurryAt) {
+        // An export that ends before it gets there is hurried too late, which does no harm.
+        while (session->progress() < *plan.hurryAt
+            && finished.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) { }
+        session->hurry();
+    }
+    finished.wait();
+    const double grown = growth.mib(); // before the new file is opened
+    EXPECT_EQ(session->status(), ExportSession::Status::Completed);
+    EXPECT_NEAR(Asset::make(path)->duration().seconds(), seconds, 0.001);
+    return grown;
+}
+
 } // namespace
 
 TEST_F(WriterMemoryTest, ALongAacTrackHoldsABoundedWindow)
@@ -166,23 +223,32 @@
 
 TEST_F(WriterMemoryTest, ALongExportReadsItsStretchesWithoutHoldingTheirSamples)
 {
-    const std::string source = (AppPaths::documents() / "source.m4a").string();
-    peakGrowthWriting("source.m4a", 240); // 81 MiB of samples once decoded
-    auto session = ExportSession::make(Asset::make(source), ExportSession::presetAppleM4A);
-    const std::string path = (AppPaths::documents() / "exported.m4a").string();
-    session->setOutputURL(path);
-    session->setOutputFileType(FileType::AppleM4A);
-    PeakGrowth growth;
-    std::promise<void> done;
-    session->exportAsynchronously([&] { done.set_value(); });
-    done.get_future().wait();
-    ASSERT_EQ(session->status(), ExportSession::Status::Completed);
-    const double grown = growth.mib();
+    const double grown = peakGrowthExporting(writeSource(), "exported.m4a", {}, sourceSeconds);
     std::cout << "peak growth exporting 240 s of stereo AAC: " << grown << " MiB" << std::endl;
-    // The live heap counts whole blocks where resident memory counts only
-    // the pages touched (about 32 MiB against 23 here); either bound is far
-    // under the 81 MiB the track's samples would take.
-    constexpr double bound = KICKMORA_ASAN ? 40 : 30;
-    EXPECT_LT(grown, bound) << "the export held a window of samples";
-    EXPECT_NEAR(Asset::make(path)->duration().seconds(), 240, 0.001);
-}
+    EXPECT_LT(grown, exportBound) << "the export held a window of samples";
+}
+
+TEST_F(WriterMemoryTest, AnUnhurriedExportHoldsNoSamplesInItsOnePass)
+{
+    const double grown = peakGrowthExporting(writeSource(), "unhurried.m4a", { .unhurried = true }, sourceSeconds);
+    std::cout << "peak growth exporting 240 s of stereo AAC unhurried: " << grown << " MiB" << std::endl;
+    EXPECT_LT(grown, exportBound) << "the unhurried export held a window of samples";
+}
+
+TEST_F(WriterMemoryTest, AnExportHurriedPartwayDoesNotHoldWhatIsLeft)
+{
+    const double grown = peakGrowthExporting(writeSource(), "hurried.m4a", { .unhurried = true, .hurryAt = 0.25f }, sourceSeconds);
+    std::cout << "peak growth exporting 240 s of stereo AAC hurried partway: " << grown << " MiB" << std::endl;
+    // The first pass's decoder and encoder may still be there when the
+    // stretches start; the samples left to export would take 61 MiB.
+    EXPECT_LT(grown, exportBound + 10) << "the hurried export held the samples it had left";
+}
+
+TEST_F(WriterMemoryTest, ATrimmedExportHoldsNoSamplesOfItsRange)
+{
+    // The range starts inside an AAC frame; its samples would take 61 MiB.
+    const TimeRange range(MediaTime(30, 1), MediaTime(180, 1));
+    const double grown = peakGrowthExporting(writeSource(), "trimmed.m4a", { .range = range }, 180);
+    std::cout << "peak growth exporting 180 s out of 240 s of stereo AAC: " << grown << " MiB" << std::endl;
+    EXPECT_LT(grown, exportBound) << "the trimmed export held a window of samples";
+}
